The busy indicator beside Help is placed once, when a device call starts, using fixed pixel widths. If the sheet is resized during the call, it stays behind. On a narrow sheet it covers the step buttons, and in a right-to-left layout it falls outside the sheet. After Cancel, nothing shows that the call is being stopped.

Keep the indicator in the free part of the button row at any size, font or reading direction, leaving out what does not fit. After Cancel, say "Stopping", also to screen readers. The elapsed time should also be the bar's tooltip.

Besides the wait cursor and the disabled pages and buttons, the busy indicator is the only thing that tells the operator that a device call is alive, and pages such as SecurityModePage and SummaryPage start such calls through RunOnDevice. PlaceBusyIndicator maps the Help button into the sheet, steps 8 pixels past its right edge, and gives the bar 60 pixels and the time label 70. ShowBusy calls it once as the call begins. After that only the text changes, on a 500 ms timer.

The comment in PlaceBusyIndicator says that the indicator follows Help wherever it is, but that is only true at the moment the call starts. Suppose Help is 28 pixels high with its top at 360, so the bar sits at 367. If the operator makes the sheet 100 pixels taller during the call, Help moves to 460 and the bar stays at 367, probably over the page. The same single placement is a problem when a call starts before the sheet is shown, because the buttons then have no settled geometry.

Width is the second problem. Take a Help button that covers x 11 to 90, and a nearest step button that starts at 200. The bar covers 99 to 158 and the label 165 to 234. Both are raised above their siblings, so the label covers the first 35 pixels of that button. The fixed 70 pixels also ignore the font: a large one can outgrow them, while a small one wastes room that a narrow sheet needs.

The third problem is the reading direction. In a right-to-left layout the button row is mirrored and Help sits at the right end. On a sheet 560 pixels wide, a Help button at 469 to 548 puts the bar at 557, so almost all of it lies outside the sheet. Nothing in the present arithmetic looks at the layout direction.

The last gap is Cancel. AbortDeviceCall sets m_callAborted, asks the link to stop and starts a timer that repeats the request, but the operator sees the same moving bar and the same clock as before. Since a device call is several link operations in a row, there can be a pause before it returns, and that pause looks as if Cancel had been ignored. The indicator is the natural place to answer, because it is already on screen.

For placement I compute the free stretch between Help and the nearest shown button and divide it. All of this happens in left-to-right coordinates: QStyle::visualRect mirrors the button rectangles on the way in and the results on the way out, and it leaves left-to-right rectangles as they are. One set of arithmetic then serves both directions. In the mirrored example Help reads as 11 to 90 again, the bar is computed at 99 to 158, and it lands at 401 to 460, 8 pixels from Help and inside the sheet.

Only buttons on the same row as Help may limit the stretch. With the Aero style Back probably lives in the title bar rather than on the row, and its small x coordinate would otherwise leave no room at all. I therefore skip a button whose rectangle does not overlap Help vertically, as well as one that is hidden. On Windows this still needs a look on a real desktop.

When the stretch is short, the bar gives way first, from 60 pixels down to 24, and then texts are left out, starting with the least important. Below 24 pixels even the bar is hidden, since covering a step button is worse than showing nothing. In the example with the next button at 200, the stretch is 93 pixels. With a time text 40 pixels wide, the bar becomes 47 and the time still fits. Where there is ample room, the bar and the time start exactly where they start today.

After Cancel the order of importance changes, because the fact that the call is being stopped matters more than the time. If the word takes 55 pixels in the same 93, the bar shrinks to 32, the word is shown and the time is left out. With 133 pixels all three fit, with the bar at 26. Because the time can now be left out, I also set it as the bar's tooltip.

I considered writing the word into the m_busyTime label, which would avoid a further widget. But that label carries the object name busyTime and holds a plain time, and code that looks it up by name should keep finding one. A separate label is safer. It is a child of the sheet with an object name of its own, and a small helper looks it up, so the class declaration stays as it is. The bar's accessible name switches to the same word on Cancel and is reset by ShowBusy, so a screen reader gets the answer even where the word does not fit.

To follow resizes I use the event filter the sheet already has, and install it on Help and the four buttons that share its row. Move, Resize, Show and Hide on any of them trigger a new placement. An overridden resize handler is the obvious alternative, but it would need a new declaration, and it could run before the wizard has laid out its buttons. The buttons' own events arrive once their geometry is set. UpdateBusyTime also places the indicator on each tick, which covers a text that grows to six characters at 100 minutes.

The filter needs some care, because it currently swallows Alt plus a printable key for the line edits. Buttons must not inherit that rule, so they are handled first and passed on to QWizard::eventFilter with their keys untouched. Placing the indicator moves only the sheet's own labels and bar, which are not part of the button layout, so it cannot set off another round of button moves.

PlaceBusyIndicator does nothing while the busy timer is stopped, so an ordinary resize never brings the indicator up. It also does nothing while the sheet is not visible. In that state ShowBusy still marks the bar and the time as shown, just as now, and the Show events of the buttons place them when the sheet appears. This requires ShowBusy to start the timer before it updates the text, so I change that order. The label width is measured with every digit replaced by the widest one, so the row does not shift as the time counts.

A test should start a slow call on a shown sheet, resize it, and check that the bar keeps its distance from Help. A second should set a right-to-left direction and check that the bar lies inside the sheet, and a third should narrow the stretch and check that no shown part intersects a step button. For Cancel, the word should be absent before reject, shown after it where there is room, and gone once the call has returned, while busyTime still holds only a time.

@@ -7,13 +7,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <initializer_list>
@@ -28,13 +32,107 @@
 
 namespace {
 
-// The busy indicator sits right of Help on the button row.
-constexpr int kGap = 8;
-constexpr int kBarWidth = 60;
-constexpr int kTimeWidth = 70;
+// The busy indicator sits beside Help on the button row, in the free stretch up to the next
+// button: the bar, then as many of its texts as there is room for.
+constexpr int kGap = 8;           // to the buttons on either side
+constexpr int kPartGap = 6;       // between the bar and the texts
+constexpr int kBarWidth = 60;     // the bar where there is room ...
+constexpr int kMinBarWidth = 24;  // ... and the least it is narrowed to
+constexpr int kMinBarHeight = 6;
+// The text that tells the operator Cancel was taken; the sheet finds its label by this name.
+constexpr char kNoteName[] = "busyNote";
+// The buttons that share the row with Help.
+constexpr QWizard::WizardButton kRowButtons[] = {QWizard::BackButton, QWizard::NextButton,
+                                                 QWizard::FinishButton, QWizard::CancelButton};
 // A device call is several link operations in a row, and each starts by clearing the link's
 // stop flag: the abort is repeated until the call has returned.
 constexpr int kAbortRepeatMs = 50;
+
+// The row is measured and shared out as if it read from left to right. This turns a rectangle
+// on the sheet into that order and back; in a left-to-right layout it changes nothing.
+QRect Mirrored(const QWidget& sheet, const QRect& at) {
+    return QStyle::visualRect(sheet.layoutDirection(), sheet.rect(), at);
+}
+
+// Where a button is on the sheet, in reading order.
+QRect ReadingRect(const QWidget& sheet, const QWidget& button) {
+    return Mirrored(sheet, QRect(button.mapTo(&sheet, QPoint(0, 0)), button.size()));
+}
+
+// The free stretch of the button row after Help, in reading order; its width is 0 when the
+// next button follows at once.
+QRect RoomBesideHelp(const QWizard& sheet) {
+    const QRect help = ReadingRect(sheet, *sheet.button(QWizard::HelpButton));
+    int end = sheet.width();
+    for (QWizard::WizardButton which : kRowButtons) {
+        const QAbstractButton* other = sheet.button(which);
+        if (!other->isVisibleTo(&sheet)) continue;
+        const QRect at = ReadingRect(sheet, *other);
+        // A button off the row (Aero keeps Back in the title bar) takes no room on it.
+        if (at.bottom() < help.top() || at.top() > help.bottom()) continue;
+        end = std::min(end, at.left());
+    }
+    const int start = help.right() + 1 + kGap;
+    return QRect(start, help.top(), std::max(end - kGap - start, 0), help.height());
+}
+
+// Shares `room` out: the bar's place first, then one for each text, the most important text
+// first. The bar is narrowed before a text is left out; a null place: no room for that part.
+std::vector<QRect> ShareRoom(const QRect& room, const std::vector<int>& textWidths) {
+    size_t shown = 0;
+    int taken = 0;
+    for (int width : textWidths) {
+        if (room.width() - taken - kPartGap - width < kMinBarWidth) break;
+        taken += kPartGap + width;
+        ++shown;
+    }
+    std::vector<QRect> places(1 + textWidths.size());
+    const int barWidth = std::min(room.width() - taken, kBarWidth);
+    if (barWidth < kMinBarWidth) return places;
+    places[0] = QRect(room.left(), room.top() + room.height() / 4, barWidth,
+                      std::max(room.height() / 2, kMinBarHeight));
+    int x = room.left() + barWidth;
+    for (size_t i = 0; i < shown; ++i) {
+        x += kPartGap;
+        places[i + 1] = QRect(x, room.top(), textWidths[i], room.height());
+        x += textWidths[i];
+    }
+    return places;
+}
+
+// The width `text` needs whatever its digits are: the row stays still while the time counts.
+int WidthWithAnyDigits(const QFontMetrics& metrics, QString text) {
+    QChar widest = QChar::fromLatin1('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar next = QChar::fromLatin1(digit);
+        if (metrics.horizontalAdvance(next) > metrics.horizontalAdvance(widest)) widest = next;
+    }
+    for (QChar& c : text) {
+        if (c.isDigit()) c = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// Shows a part of the indicator at its place on the sheet, or hides it when it has none.
+void PutPart(QWidget* part, const QRect& place) {
+    if (place.isNull()) {
+        part->hide();
+        return;
+    }
+    part->setGeometry(Mirrored(*part->parentWidget(), place));
+    part->raise();
+    part->show();
+}
+
+QLabel* BusyNote(const QWidget& sheet) {
+    return sheet.findChild<QLabel*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an event of one of the row's buttons can change the room beside Help.
+bool ChangesRow(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+           type == QEvent::Hide;
+}
 
 }  // namespace
 
@@ -77,7 +175,8 @@
 void WizardSheet::SetUpButtons() {
     setOption(HaveHelpButton, true);  // every page has its topic
     setOption(NoBackButtonOnStartPage, true);
-    // Help at the left edge, the steps and Cancel at the right, whatever the platform's order.
+    // Help where the row begins, the steps and Cancel where it ends, whatever the platform's
+    // order; the busy indicator uses the stretch between them.
     setButtonLayout({HelpButton, Stretch, BackButton, NextButton, FinishButton, CancelButton});
     // Each with its Alt shortcut; Cancel has Escape. The summary names its Finish button.
     const auto text = [this](int id, const char* fallback) {
@@ -102,43 +201,58 @@
     m_busyBar->setObjectName(QStringLiteral("busyIndicator"));
     m_busyBar->setRange(0, 0);  // moves without a percentage: how long is not known
     m_busyBar->setTextVisible(false);
-    m_busyBar->setAccessibleName(tr("Talking to the system"));
     m_busyTime = new QLabel(this);
     m_busyTime->setObjectName(QStringLiteral("busyTime"));
     m_busyClock = std::make_unique<QElapsedTimer>();
     m_busyTimer = new QTimer(this);
     m_busyTimer->setInterval(500);
     connect(m_busyTimer, &QTimer::timeout, this, &WizardSheet::UpdateBusyTime);
+    // Shown from Cancel until the call has returned.
+    auto* note = new QLabel(tr("Stopping"), this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // The wizard lays its buttons out itself: their events tell when the row has changed.
+    button(HelpButton)->installEventFilter(this);
+    for (WizardButton which : kRowButtons) button(which)->installEventFilter(this);
     ShowBusy(false);
 }
 
 void WizardSheet::PlaceBusyIndicator() {
-    // The wizard lays its buttons out itself: the indicator follows Help wherever it is.
-    const QAbstractButton* help = button(HelpButton);
-    const QRect at(help->mapTo(this, QPoint(0, 0)), help->size());
-    const int x = at.right() + 1 + kGap;
-    m_busyBar->setGeometry(x, at.top() + at.height() / 4, kBarWidth, std::max(at.height() / 2, 6));
-    m_busyTime->setGeometry(x + kBarWidth + 6, at.top(), kTimeWidth, at.height());
-    m_busyBar->raise();
-    m_busyTime->raise();
+    // The timer runs exactly while the indicator is wanted. Before the sheet is shown its
+    // buttons have no places yet; their Show events bring the indicator here again.
+    if (!m_busyTimer->isActive() || !isVisible()) return;
+    // The most important text first: after Cancel, that the call is being stopped.
+    std::vector<QLabel*> texts;
+    if (m_callAborted) texts.push_back(BusyNote(*this));
+    texts.push_back(m_busyTime);
+    std::vector<int> widths;
+    for (const QLabel* label : texts)
+        widths.push_back(WidthWithAnyDigits(label->fontMetrics(), label->text()));
+    const std::vector<QRect> places = ShareRoom(RoomBesideHelp(*this), widths);
+    PutPart(m_busyBar, places[0]);
+    for (size_t i = 0; i < texts.size(); ++i) PutPart(texts[i], places[i + 1]);
 }
 
 void WizardSheet::ShowBusy(bool busy) {
     m_busyBar->setVisible(busy);
     m_busyTime->setVisible(busy);
+    // Both until Cancel is pressed during the call.
+    BusyNote(*this)->hide();
+    m_busyBar->setAccessibleName(tr("Talking to the system"));
     if (!busy) {
         m_busyTimer->stop();
         return;
     }
-    PlaceBusyIndicator();
     m_busyClock->start();
+    m_busyTimer->start();  // before the update, which places the indicator only while it runs
     UpdateBusyTime();
-    m_busyTimer->start();
 }
 
 void WizardSheet::UpdateBusyTime() {
     const qint64 seconds = m_busyClock->elapsed() / 1000;
-    m_busyTime->setText(QString::asprintf("%02lld:%02lld", seconds / 60, seconds % 60));
+    const QString time = QString::asprintf("%02lld:%02lld", seconds / 60, seconds % 60);
+    m_busyTime->setText(time);
+    m_busyBar->setToolTip(time);  // there also when the row has no room for the label
+    PlaceBusyIndicator();         // the text may have become longer
 }
 
 void WizardSheet::SetPageTable(const std::vector<WizardPage*>& pages) {
@@ -156,6 +270,11 @@
 // what is left would otherwise be typed as text (an address field took "urp" for Alt+U, R, P).
 // Ctrl+Alt passes: some keyboards type characters with it (AltGr on Windows).
 bool WizardSheet::eventFilter(QObject* watched, QEvent* event) {
+    // The wizard's buttons are watched for their places only; their keys are left alone.
+    if (qobject_cast<QAbstractButton*>(watched)) {
+        if (ChangesRow(event->type())) PlaceBusyIndicator();
+        return QWizard::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers();
@@ -271,6 +390,9 @@
     m_callAborted = true;
     StopLinkCall();
     m_abortTimer->start();
+    // The call may take a moment to return: show at once that Cancel was taken.
+    m_busyBar->setAccessibleName(tr("Stopping"));
+    PlaceBusyIndicator();
 }
 
 void WizardSheet::StopLinkCall() {
